The contact sheet does not show every frame of a split picture properly. A picture whose frames lie in several rows is separated by columns only, so frames from different rows touch inside one outline. A long strip runs past the sheet's right edge, and its last frames are missing. A single picture too wide for the sheet is cut as well.

Each frame should stand apart, whole and inside the margins. Where a picture's frames take several rows on the sheet, each row should begin with the index of its first frame, so that any frame can be identified.

The sheet exists so that someone can look at the game's pictures and check them, and for split pictures the frame is the unit that matters. At the moment `Tile` knows only `FrameWidth`. `Frames()` is `Picture.Width / FrameWidth`, and `PictureHeight()` is the scaled height of the whole picture. A tile is therefore always one line of full-height columns.

That disagrees with the catalogue. `PictureEntry` has both `PatternWidth` and `PatternHeight`, and its own `Frames()` multiplies the columns by the rows. `ContactSheet` copies only `PatternWidth` into the tile, so the second dimension is lost before anything is drawn.

A second fault lies in the width. `PictureWidth()` grows with the number of frames and has no upper bound. The row test in `ContactSheet` can move a wide tile to a fresh row, but it cannot make the tile fit there. `DrawTile` then drops every pixel for which `dx < sheet.Width` is false, so the end of a long strip disappears without any sign that it is missing.

Take a strip 3200 pixels wide and 64 high, with frames 64 wide. `Scale` halves it because it is at least 640 wide, so 50 frames are drawn 32 wide, and `PictureWidth()` is 50 * 32 + 49 * 3 = 1747. From the left margin, frame 39 starts at x 1382 and keeps only 18 of its 32 columns on the 1400-pixel sheet. Frame 40 would start at 1417, so frames 40 to 49 are not drawn at all.

Now take a 256 by 128 picture with a 64 by 64 pattern, which holds eight frames. It is drawn at double size, and today it gives four outlined columns, each 128 by 256. Every column holds two frames, one directly above the other, with nothing between them. A reader would probably take it for a picture of four tall frames.

One fix would be to make the sheet wider or to scale long strips down until they fit. A wider sheet only moves the limit, and shrinking a strip of 50 frames makes each frame harder to inspect, which defeats the purpose. Flowing the frames onto several rows keeps the scale that `Scale` chose and also handles pictures whose frames already lie in rows, so one mechanism covers both faults.

I give `Tile` a `FrameHeight` beside `FrameWidth`, and I separate the layout of the source picture from the layout on the sheet. `SourceColumns()` and `SourceRows()` describe where frames lie in the picture. `Columns` and `Rows()` describe where they go on the sheet. `DrawTile` computes a source corner from the first pair and a destination corner from the second, so the two layouts need not match.

A new function, `Arrange`, picks `Columns` once the scale is known. It takes the smaller of the source's column count and the number of frames that fit between the margins. When everything fits, the sheet thus keeps the picture's own rows. When it does not, frames flow on in index order, left to right and then down. I assume that the game also counts frames row by row, which is the usual order but still has to be checked against the drawing code.

Once a strip is wrapped, its position no longer tells the reader which frame is which without counting. I therefore put the index of the first frame to the left of each row, but only when a tile has more than one row. Numbering every frame would need extra height under each row, and the numbers would collide under narrow frames. The index column is as wide as the largest index plus `FrameGap`, and `Arrange` subtracts it from the room before it settles the column count.

With these rules the 3200-pixel strip has 1366 pixels of room, which is 1400 less two margins of 16 and two pixels of outline. That room takes 39 frames, fewer than 50, so the index column is needed. It takes 11 pixels for "49" and 3 for the gap, which leaves 1352 pixels and 38 columns. The first row shows frames 0 to 37, the second starts with the index 38 and holds the remaining 12, and the tile is 1343 pixels wide. The 256 by 128 picture becomes two rows of four frames, each 128 by 128 on the sheet, marked 0 and 4.

Flowing cannot help a single frame that is wider than the room. For that case `Arrange` raises `Denominator` until the frame fits. An unsplit picture 3000 pixels wide is 1500 wide at half size, so it goes to one third and is drawn 1000 wide. The same loop guarantees that at least one frame fits in a row, so `Columns` is never 0 and the division in `Rows()` is safe.

The existing rule for uneven widths stays: a picture whose width is not a whole number of frames is shown unsplit, and then `FrameHeight` is cleared too. If only the height is uneven, I clear just `FrameHeight`, so the columns are still separated at full height as they are now and no pixels are lost. For a tile with one row that already fits, `Rows()` is 1 and `IndexWidth` is 0, so its width, height and pixel positions come out as before. Four 64-wide frames still take 265 pixels.

Callers are unaffected in how they use this: the harness and the program both call `ExportAssets(store, *options.ExportDir)`, and the signature stays. What they can notice is a sheet with a different height when some pictures take more rows. `DecodePicture` refuses pictures of more than 4096 pixels a side, so if anything reads the sheet back, the final height is worth checking against that limit.

A test should pin down three things through `ExportAssets`. The sheet keeps its width of 1400 pixels, and the columns to the right of the margin hold only the background colour. For a catalogue picture with several source rows, if there is one, the background should show between the outlines of vertically neighbouring frames. The existing test that exports a store should pass without change, since the file names and the folder handling are not part of this.

@@ -2,9 +2,10 @@
  * Writes every asset of a store into a folder and builds one PNG contact sheet of all assets that
  * are not sounds. ContactSheet walks the catalogue's asset files in embedding order and starts a
  * heading whenever the group changes. It turns each picture into a Tile with a label, a frame
- * split and a scale, and places the tiles left to right, wrapping to a new row at the sheet's
- * width. The sheet is sized only after every tile has its position, and then headings and tiles
- * are drawn onto it. ExportAssets creates the folder, copies the stored bytes unchanged and
+ * split and a scale. Arrange sets the tile's frames out in as many rows as they need to stay
+ * between the margins, and the tiles are placed left to right, wrapping to a new row at the
+ * sheet's width. The sheet is sized only after every tile has its position, and then headings and
+ * tiles are drawn onto it. ExportAssets creates the folder, copies the stored bytes unchanged and
  * rewraps other standard exceptions as EAssetError.
  */
 #include "assets/Export.h"
@@ -23,26 +24,40 @@
 namespace {
 
 constexpr int SheetWidth = 1400, Margin = 16, Gap = 14, FrameGap = 3;
+constexpr int RowWidth = SheetWidth - 2 * Margin;  // what a tile may take between the margins
 constexpr TColor Background = 0x404040, Outline = 0x707070, LabelColour = 0xE8E8E8, HeadingColour = 0xFFD040;
 
 // One picture on the sheet.
 struct Tile {
     std::string Label;
     TBitmap Picture;
-    int FrameWidth = 0;        // 0: one frame; otherwise frames side by side, split with gaps
+    int FrameWidth = 0;        // 0: as wide as the picture; otherwise frames side by side
+    int FrameHeight = 0;       // 0: as high as the picture; otherwise frames in rows
     int Numerator = 1, Denominator = 1;  // scale
+    int Columns = 1;           // frames in a full row on the sheet, set by Arrange
+    int IndexWidth = 0;        // room left of the frames for the row indices; 0: none are drawn
     int X = 0, Y = 0;          // top-left of the label
-    // Frame width on the sheet after scaling, with the whole picture as one frame when there is no
-    // split; a 32-pixel frame at 2/1 draws 64 wide.
-    int DrawnFrameWidth() const { return (FrameWidth > 0 ? FrameWidth : Picture.Width) * Numerator / Denominator; }
-    int Frames() const { return FrameWidth > 0 ? Picture.Width / FrameWidth : 1; }
+
+    // The layout in the stored picture.
+    int SourceFrameWidth() const { return FrameWidth > 0 ? FrameWidth : Picture.Width; }
+    int SourceFrameHeight() const { return FrameHeight > 0 ? FrameHeight : Picture.Height; }
+    int SourceColumns() const { return FrameWidth > 0 ? Picture.Width / FrameWidth : 1; }
+    int SourceRows() const { return FrameHeight > 0 ? Picture.Height / FrameHeight : 1; }
+    int Frames() const { return SourceColumns() * SourceRows(); }
+
+    // The layout on the sheet. Frame sizes are those after scaling; a 32-pixel frame at 2/1 draws
+    // 64 wide.
+    int DrawnFrameWidth() const { return SourceFrameWidth() * Numerator / Denominator; }
+    int DrawnFrameHeight() const { return SourceFrameHeight() * Numerator / Denominator; }
+    // The last row may be shorter than the others: 50 frames in 38 columns take two rows.
+    int Rows() const { return (Frames() + Columns - 1) / Columns; }
     // Frames sit side by side with FrameGap between them, so four 64-wide frames take 4*64 + 3*3 =
-    // 265 pixels.
-    int PictureWidth() const { return Frames() * DrawnFrameWidth() + (Frames() - 1) * FrameGap; }
-    int PictureHeight() const { return Picture.Height * Numerator / Denominator; }
-    // Two extra pixels hold the outline on both sides, and a label wider than the picture widens
-    // the tile.
-    int Width() const { return std::max(PictureWidth() + 2, MiniTextWidth(Label)); }
+    // 265 pixels. Rows are kept apart in the same way.
+    int PictureWidth() const { return Columns * DrawnFrameWidth() + (Columns - 1) * FrameGap; }
+    int PictureHeight() const { return Rows() * DrawnFrameHeight() + (Rows() - 1) * FrameGap; }
+    // Two extra pixels hold the outline on both sides, and a label wider than the indices and the
+    // picture widens the tile.
+    int Width() const { return std::max(IndexWidth + PictureWidth() + 2, MiniTextWidth(Label)); }
     // The height is the label row, four pixels of space, the picture and two pixels of outline.
     int Height() const { return MiniGlyphHeight + 4 + PictureHeight() + 2; }
 };
@@ -61,6 +76,27 @@
     else if (f.Width <= 480 && f.Height <= 200) t.Numerator = 2;
 }
 
+// Chooses how many frames stand in one row of the tile. The picture's own rows are kept when they
+// fit between the margins; otherwise the frames flow on in index order. A tile of several rows gets
+// room on its left for the index of each row's first frame. Needs the scale to be set, and shrinks
+// it further only for a frame that is too wide by itself.
+void Arrange(Tile& t) {
+    const int frames = t.Frames();
+    int room = RowWidth - 2;  // without the outline
+    // The last frame of a row has no gap after it, hence the FrameGap added to the room.
+    auto columns = [&] {
+        return std::min(t.SourceColumns(), (room + FrameGap) / (t.DrawnFrameWidth() + FrameGap));
+    };
+    if (frames > 1 && columns() < frames) {
+        // The last index is the widest one.
+        t.IndexWidth = MiniTextWidth(std::to_string(frames - 1)) + FrameGap;
+        room -= t.IndexWidth;
+    }
+    // Afterwards at least one frame fits, so Columns is never 0.
+    while (t.DrawnFrameWidth() > room) ++t.Denominator;
+    t.Columns = columns();
+}
+
 // The rectangle is clipped to the bitmap, so any part off an edge is skipped.
 void FillRect(TBitmap& b, int x0, int y0, int w, int h, TColor c) {
     for (int y = std::max(y0, 0); y < std::min(y0 + h, b.Height); ++y)
@@ -70,21 +106,27 @@
 
 void DrawTile(TBitmap& sheet, const Tile& t) {
     DrawMiniText(sheet, t.X, t.Y, t.Label, LabelColour);
-    const int top = t.Y + MiniGlyphHeight + 4;
-    const int fw = t.DrawnFrameWidth(), fh = t.PictureHeight();
-    // Width of one frame in the source picture, whose frames lie side by side in one strip.
-    const int sourceFrame = t.FrameWidth > 0 ? t.FrameWidth : t.Picture.Width;
+    const int firstTop = t.Y + MiniGlyphHeight + 4;
+    const int fw = t.DrawnFrameWidth(), fh = t.DrawnFrameHeight();
     for (int frame = 0; frame < t.Frames(); ++frame) {
-        const int left = t.X + 1 + frame * (fw + FrameGap);
+        // The frame's place on the sheet.
+        const int column = frame % t.Columns, row = frame / t.Columns;
+        const int left = t.X + t.IndexWidth + 1 + column * (fw + FrameGap);
+        const int top = firstTop + row * (fh + FrameGap);
+        // Its top-left pixel in the source picture, whose rows may be longer than the sheet's.
+        const int sourceLeft = frame % t.SourceColumns() * t.SourceFrameWidth();
+        const int sourceTop = frame / t.SourceColumns() * t.SourceFrameHeight();
+        if (t.IndexWidth > 0 && column == 0)
+            DrawMiniText(sheet, t.X, top + 1, std::to_string(frame), LabelColour);
         // The outline is drawn first, one pixel larger on every side, and the frame then covers
         // its middle, which leaves a one-pixel grey border.
         FillRect(sheet, left - 1, top, fw + 2, fh + 2, Outline);
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x) {
-                // Nearest-pixel sampling offset by the frame's place in the strip. At 1/2 scale,
-                // destination x 5 reads source x 10; at 2/1 it reads source x 2.
-                const int sx = frame * sourceFrame + x * t.Denominator / t.Numerator;
-                const int sy = y * t.Denominator / t.Numerator;
+                // Nearest-pixel sampling offset by the frame's place in the picture. At 1/2 scale,
+                // x 5 of the first frame reads source x 10; at 2/1 it reads source x 2.
+                const int sx = sourceLeft + x * t.Denominator / t.Numerator;
+                const int sy = sourceTop + y * t.Denominator / t.Numerator;
                 const int dx = left + x, dy = top + 1 + y;
                 // Only the right and bottom edges are checked here, and pixels past them are
                 // dropped.
@@ -96,7 +138,8 @@
 }
 
 // Every picture of the store, grouped as in the catalogue, each with its name
-// (and its index in its list), frames apart, on dark grey so that black shows.
+// (and its index in its list), frames apart and in rows that fit the sheet, on
+// dark grey so that black shows.
 TBitmap ContactSheet(const AssetStore& store) {
     std::vector<Tile> tiles;
     std::vector<Heading> headings;
@@ -129,13 +172,17 @@
             for (size_t i = 0; i < list.Entries.size(); ++i)
                 if (&list.Entries[i] == f.Picture) t.Label = std::to_string(i) + " " + t.Label;
             t.FrameWidth = f.Picture->PatternWidth;
+            t.FrameHeight = f.Picture->PatternHeight;
         }
         t.Picture = DecodePicture(store.Get(f.FileName));
         // A picture whose width is not a whole number of frames is shown unsplit rather than cut.
-        if (t.FrameWidth > 0 && t.Picture.Width % t.FrameWidth != 0) t.FrameWidth = 0;
+        // When only the height is not, the columns are still split, each at the full height.
+        if (t.FrameWidth <= 0 || t.Picture.Width % t.FrameWidth != 0) t.FrameWidth = t.FrameHeight = 0;
+        if (t.FrameHeight > 0 && t.Picture.Height % t.FrameHeight != 0) t.FrameHeight = 0;
         Scale(f, t);
-        // A tile moves to a new row only when it is not the first in its row, so a tile wider than
-        // the sheet still gets a row of its own.
+        Arrange(t);
+        // A tile moves to a new row only when it is not the first in its row. Arrange keeps the
+        // frames within RowWidth, so frames that do not fit here do fit in the new row.
         if (x > Margin && x + t.Width() > SheetWidth - Margin) newRow();
         t.X = x;
         t.Y = y;
